The page of received SMS messages states several of its rules more than once. The painter repeats the check for a missing column and sets the text colour in three separate branches. The detail panel tests for a current record again at each field. Read-only editors are set up in two different ways, and the same refill is connected twice. A later change to one of these rules can easily miss a copy. Please state each of them once, with no change in what the operator sees: same colours, same bold, same detail texts, same refills.

The page does little, but several of its rules are written out once per use. In `styleText`, the two column reads each carry their own handling of a negative field index. In `showCurrent`, a flag called `any` is computed once and then tested in five separate conditional expressions. The four line editors become read-only through `readOnly`, while the plain text editor gets the same property from a statement in the constructor body. None of this is wrong today, so the goal is a simpler form with identical results.

The painter is the most awkward part. For `LIDO`, a missing column is handled by `lido >= 0 &&`, which makes the message count as read. For `DESCADASTRO`, it is handled by a conditional that yields `InboxOptOut::kNone`. These are two spellings of one idea: when the dataset lacks the column, use a fixed value instead of reading. A comment has to explain what the negative index means because the expressions do not say it themselves.

I therefore want a small function, `columnAt`, which looks up the field and returns either the row's value or a caller-supplied value for a missing column. The `LIDO` read passes `true`, and the `DESCADASTRO` read passes `InboxOptOut::kNone`. Each call then shows its fallback next to the column name, and the test for a negative index exists in one place.

The conversions must stay where they are. `LIDO` is converted with `toBool()` and `DESCADASTRO` with `toInt()`, and the two do not treat every stored value alike. If `columnAt` returned an `int`, the unread test would go through another conversion, and a textual value could be judged differently. Returning a `QVariant` and converting at the call keeps both readings exactly as they are.

The colour choice is the second half of the painter. The present chain calls `option->palette.setColor(QPalette::Text, ...)` in three branches that differ only in the colour. I move the choice into a static function, `textColor`, which takes the unread flag and the judgement and returns a colour. `styleText` then sets the palette in one statement. The precedence is the part worth reading, and it now stands alone without the palette calls around it.

There is a fourth outcome that the present chain expresses by doing nothing: a read message without a mark keeps the colour the option already has. The new function has to express that as well, so it returns a default-constructed `QColor`, which is invalid, and `styleText` skips the palette when `isValid()` is false. Returning black instead would look much the same in the usual case, but it would overwrite whatever colour the option arrived with, so I avoid it.

Take a row where `LIDO` is 0 and `DESCADASTRO` is 2, which is `InboxOptOut::kMention`. At present `unread` is true, the font becomes bold, and the first branch sets `kMention`. With the new code `columnAt` returns the stored 0, its negation is true, the font becomes bold, and `textColor(true, 2)` returns `kMention`, which is then set. The result is the same bold dark orange text, and the red for unread messages is not reached either way.

Now take a dataset without either column. At present `lido` and `mark` are both negative, so `unread` is false, `judged` is 0, and no branch runs. With the new code the two calls return `true` and 0, so `unread` is again false, and `textColor(false, 0)` returns an invalid colour. Font and palette stay untouched in both versions. A NULL in an existing `LIDO` column still converts to false and so still counts as unread, because the fallback applies only to a missing column.

In the detail panel, the repeated question is whether there is a record to read at all. I put that test into `currentValue`, which returns an invalid `QVariant` for a closed or empty dataset and the field's value otherwise. An invalid `QVariant` gives an empty string from `toString()` and an invalid time from `toDateTime()`, and those are exactly the two fallbacks that `showCurrent` spells out now. The five conditionals on `any` disappear, and a new detail field could not forget the test.

`Dataset::text` is defined as `value(field).toString()`, so replacing it with `currentValue(sms, ...).toString()` changes nothing for an open dataset that holds rows. The separate check on `received.isValid()` has to stay, since it covers a different case: a record that exists but whose `RECEBIDO` is NULL. For such a record the time field is empty while the other fields still show their text. On an empty dataset all five are empty, as they are today.

For the editors, I turn `readOnly` into a function template over the editor type. `QLineEdit` and `QPlainTextEdit` both take a parent widget and both have `setReadOnly`, yet they share no base class that declares it, so a template fits better than a function returning a common type. With that, `m_sms` is created like its neighbours in the initializer list, and the later `m_sms->setReadOnly(true)` has no purpose. The members keep their types and their initialization order.

The two connections to `showCurrent` differ only in the signal. `afterScroll` and `rowsReset` are both parameterless signals of `Dataset`, so their member pointers have the same type and can stand in a braced list that a loop walks. The connections are still made in the same order, and each signal still triggers its own refill. I leave the grid's `clicked` connection alone, because it has a different sender and passes a row to `markRead`.

I considered driving the detail fields from a table of column names and editors. It would remove a few more repeated words, but `RECEBIDO` needs its own formatting and `m_sms` uses `setPlainText`, so two of the five entries would be exceptions. Five plain statements are easier to read. The helpers stay in the unnamed namespace, which means the class declaration and everything that uses `grid()`, `navigator()` or `markRead` are unaffected.

A test should pin down the behaviour rather than the helpers. For the painter, the useful cases are every combination of read and unread with the marks 0, 1 and 2, plus a dataset that lacks each column, checking bold and text colour. For the panel, they are a full record, a record with a NULL `RECEBIDO`, and an empty or closed dataset after the fields had been filled. One more check should confirm that all five editors are read-only, since the setup of `m_sms` moves.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The value of `field` in a row of the dataset, or `absent` when the dataset lacks that column.
+QVariant columnAt(const Dataset* dataset, int row, const QString& field, const QVariant& absent) {
+    const int column = dataset->fieldIndex(field);
+    return column < 0 ? absent : dataset->valueAt(row, column);
+}
+
+// The value of `field` in the current record. A closed or empty dataset has no record to read and
+// gives an invalid value, which reads as an empty text or an invalid time.
+QVariant currentValue(const Dataset* dataset, const QString& field) {
+    const bool any = dataset->isOpen() && !dataset->isEmpty();
+    return any ? dataset->value(field) : QVariant();
+}
+
 // The shared painter, with the text of unread messages in red bold, where a read message's text goes. A
 // message that mentions an opt-out word inside a sentence (the sender may want to leave, but the list was not
 // changed) is drawn in dark orange, bold while unread; one whose sender left the list, in grey.
@@ -35,25 +48,31 @@
 
 protected:
     void styleText(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        // A negative field index means the dataset lacks that column: without LIDO nothing counts
-        // as unread, and without DESCADASTRO nothing is judged.
-        const int lido = m_dataset->fieldIndex("LIDO");
-        const int mark = m_dataset->fieldIndex("DESCADASTRO");
-        const bool unread = lido >= 0 && !m_dataset->valueAt(index.row(), lido).toBool();
-        const int judged = mark < 0 ? InboxOptOut::kNone : m_dataset->valueAt(index.row(), mark).toInt();
+        // Without LIDO nothing counts as unread, and without DESCADASTRO nothing is judged.
+        const bool unread = !columnAt(m_dataset, index.row(), "LIDO", true).toBool();
+        const int judged = columnAt(m_dataset, index.row(), "DESCADASTRO", InboxOptOut::kNone).toInt();
         if (unread)
             option->font.setBold(true);
-        // The judgement's colour wins over unread red, while bold still follows unread: an unread
-        // mention is bold dark orange, and a read opted-out message is plain grey.
-        if (judged == InboxOptOut::kMention)
-            option->palette.setColor(QPalette::Text, kMention);
-        else if (judged == InboxOptOut::kOptOut)
-            option->palette.setColor(QPalette::Text, kOptedOut);
-        else if (unread)
-            option->palette.setColor(QPalette::Text, Qt::red);
+        const QColor color = textColor(unread, judged);
+        if (color.isValid())
+            option->palette.setColor(QPalette::Text, color);
     }
 
 private:
+    // The judgement's colour wins over unread red, while bold still follows unread: an unread
+    // mention is bold dark orange, and a read opted-out message is plain grey. An invalid colour
+    // leaves the text as the grid draws it.
+    static QColor textColor(bool unread, int judged) {
+        switch (judged) {
+        case InboxOptOut::kMention:
+            return kMention;
+        case InboxOptOut::kOptOut:
+            return kOptedOut;
+        default:
+            return unread ? QColor(Qt::red) : QColor();
+        }
+    }
+
     Dataset* m_dataset;
 };
 
@@ -62,8 +81,10 @@
             {"FONE", "Remetente", 110}, {"SMS", "SMS", 200},   {"LIDO", "Lido", 30, true}};
 }
 
-QLineEdit* readOnly(QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+// A read-only editor of the detail: a QLineEdit or a QPlainTextEdit.
+template <class Editor>
+Editor* readOnly(QWidget* parent) {
+    auto* e = new Editor(parent);
     e->setReadOnly(true);
     return e;
 }
@@ -72,8 +93,8 @@
 
 SmsRecebidoPage::SmsRecebidoPage(TADO* ado, QWidget* parent)
     : QWidget(parent), m_ado(ado), m_grid(new DbGrid(ado->dbSMS, smsColumns(), this)),
-      m_navigator(new RecordNavigator(this)), m_id(readOnly(this)), m_recebido(readOnly(this)),
-      m_entrada(readOnly(this)), m_fone(readOnly(this)), m_sms(new QPlainTextEdit(this)) {
+      m_navigator(new RecordNavigator(this)), m_id(readOnly<QLineEdit>(this)), m_recebido(readOnly<QLineEdit>(this)),
+      m_entrada(readOnly<QLineEdit>(this)), m_fone(readOnly<QLineEdit>(this)), m_sms(readOnly<QPlainTextEdit>(this)) {
     // The painter is parented to the grid, which then owns it, and it reads its values from the
     // same dataset the grid shows.
     m_grid->setItemDelegate(new UnreadPainter(ado->dbSMS, m_grid));
@@ -82,7 +103,6 @@
     m_navigator->setDataset(ado->dbSMS);
     using B = RecordNavigator;
     m_navigator->setVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Delete, B::Post, B::Refresh});
-    m_sms->setReadOnly(true);
 
     auto* h = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -92,8 +112,9 @@
     h->addWidget(makeDetail(), 2);
 
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { markRead(index.row()); });
-    connect(ado->dbSMS, &Dataset::afterScroll, this, &SmsRecebidoPage::showCurrent);
-    connect(ado->dbSMS, &Dataset::rowsReset, this, &SmsRecebidoPage::showCurrent);
+    // Either signal can leave another record current, so both refill the detail.
+    for (const auto change : {&Dataset::afterScroll, &Dataset::rowsReset})
+        connect(ado->dbSMS, change, this, &SmsRecebidoPage::showCurrent);
 }
 
 QWidget* SmsRecebidoPage::makeDetail() {
@@ -131,16 +152,15 @@
 
 void SmsRecebidoPage::showCurrent() {
     Dataset* sms = m_ado->dbSMS;
-    // A closed or empty dataset clears every field instead of reading a record.
-    const bool any = sms->isOpen() && !sms->isEmpty();
-    m_id->setText(any ? sms->text("ID") : QString());
-    const QDateTime received = any ? sms->value("RECEBIDO").toDateTime() : QDateTime();
+    // Without a current record every value is invalid, which clears every field.
+    m_id->setText(currentValue(sms, "ID").toString());
+    const QDateTime received = currentValue(sms, "RECEBIDO").toDateTime();
     // A NULL RECEBIDO, stored when the time stamp was unreadable, gives an invalid time and an
     // empty field.
     m_recebido->setText(received.isValid() ? TimeText::stampShown(received) : QString());
-    m_entrada->setText(any ? sms->text("ENTRADA") : QString());
-    m_fone->setText(any ? sms->text("FONE") : QString());
-    m_sms->setPlainText(any ? sms->text("SMS") : QString());
+    m_entrada->setText(currentValue(sms, "ENTRADA").toString());
+    m_fone->setText(currentValue(sms, "FONE").toString());
+    m_sms->setPlainText(currentValue(sms, "SMS").toString());
 }
 
 void SmsRecebidoPage::showEvent(QShowEvent* event) {
